The flash bench prints its results only as a table for reading. Values are padded and mostly rounded to two decimals, a sentence follows each row, and the decimal sign depends on the user's locale. That makes it awkward to collect runs and compare them in a script or spreadsheet. Add a `--csv` option that prints one heading line and then one comma-separated row per completed run. Each row should hold the measured figures at finer precision, with a decimal point in any locale. Without the option, the output must stay as it is.

The bench prints everything for a human reader. After the title line and the column headings, each completed run gives a padded row, and the same `printf` call adds an indented sentence: the CPU share for the paced run, or lines per second of CPU time for the unpaced one. A script that wants these figures has to skip the title, split on runs of spaces, and treat the sentence after each row separately. The unpaced row also puts a dash where the paced row has numbers, so a column cannot simply be read as numeric.

Rounding is the second problem. The seconds, CPU seconds and main-thread CPU seconds all go through `%10.2f`. That suits a transfer lasting minutes, but a small `--size` with little CPU use shrinks to 0.00 or 0.01, and two builds can then no longer be told apart. Raising the precision in the table would change output that people already read, so I leave the table alone and add a separate format behind `--csv`.

I keep the rows to primary figures: the run's name, the data size, the record count, the file size in bytes, the elapsed seconds, the wire seconds, both CPU figures and the image verdict. The ratio, lines per second, CPU per MiB and the two sentences are all quotients of these, so a spreadsheet can work them out from less rounded input. Leaving them out also means both runs share one set of columns. The unpaced run has no wire time, so `PrintCsvRow` takes `wireSeconds` as an optional and leaves that field empty, which importers usually accept more readily than a dash.

The decimal sign needs care. On Unix, `QApplication` adopts the user's locale for the C library, so a `printf` of a double after that point may write a decimal comma. In a comma-separated row, that would split one number into two fields. Calling `setlocale` for `LC_NUMERIC` would cure it, but it changes process-wide state in the very program being measured. `QByteArray::number` always writes a decimal point, so I format the doubles with it and pass the results to `printf` as strings. Six decimals are enough for CPU times, which probably come with microsecond resolution.

Take a paced run with `size` 32000, 1002 records, an 80040-byte file and 79038 sent bytes. Suppose it measures 7.25 s elapsed, 0.004 s CPU and 0.001 s on the main thread, and the image matches. `wireSeconds` is 79038 times 10 over 115200, about 6.860938. In a locale with a decimal point, the table shows 7.25, 6.86, a ratio of 1.0567 and 138 lines/s, but both CPU seconds columns read 0.00. With `--csv`, the row is `115200,32000,1002,80040,7.250000,6.860938,0.004000,0.001000,equal`, and both CPU figures survive.

An unpaced run over the same file, with 0.5 s elapsed and the same CPU figures, shows dashes under wire time and ratio in the table. With `--csv` it becomes `unpaced,32000,1002,80040,0.500000,,0.004000,0.001000,equal`. The two adjacent commas hold the empty wire field, so the row still has nine fields like the paced one.

Failures keep their present form. A result whose `Ok` is false prints no row today, and I keep that condition in both formats, because a row of zeros would look like a measurement. The visible failure message goes to `stderr`, so it does not mix with rows redirected from standard output. An image that differs still gives a row, with `DIFFERS` in the last field. The option combines with `--size` and with either of the single-run switches, since it only selects how results are printed.

A check of this should pin down that `--csv` prints the heading first, that each row has as many fields as the heading, and that the wire field is empty only for the unpaced run. It should also run once under a locale with a decimal comma, where the CSV rows must still use points. Without `--csv`, the `printf` calls receive the same formats and arguments as before, so the table needs only a quick comparison of its layout.

@@ -5,7 +5,10 @@
 // Each device runs in a child process forked before any thread exists, so the CPU measured
 // here is the program's alone (window, transfer loop, serial threads).
 //
-// Usage: tarvel_bench_flash [--size BYTES] [--paced-only | --unpaced-only]
+// With --csv the same runs come as one heading line and a comma-separated row each, for scripts
+// and spreadsheets: the measured figures only, since the table's other columns follow from them.
+//
+// Usage: tarvel_bench_flash [--size BYTES] [--paced-only | --unpaced-only] [--csv]
 #include "app/TForm1.h"
 #include "sim/SRecordGenerator.h"
 #include "sim/TSimulatedDevice.h"
@@ -223,16 +226,33 @@
     return result;
 }
 
+// Prints one completed run under the --csv heading. Without a wire time its field stays empty.
+void PrintCsvRow(const char* run, std::size_t size, std::size_t lines, std::size_t fileBytes,
+                 std::optional<double> wireSeconds, const TResult& r)
+{
+    // printf follows the user's locale once QApplication exists, and a decimal comma would split
+    // the field. QByteArray always writes a point.
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
+    const QByteArray wire = wireSeconds ? number(*wireSeconds) : QByteArray();
+    std::printf("%s,%zu,%zu,%zu,%s,%s,%s,%s,%s\n", run, size, lines, fileBytes,
+                number(r.Seconds).constData(), wire.constData(),
+                number(r.CpuSeconds).constData(), number(r.MainThreadCpuSeconds).constData(),
+                r.ImageMatches ? "equal" : "DIFFERS");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t size = 1024 * 1024;
     bool paced = true, unpaced = true;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         // stoul throws when the size is not a number.
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::stoul(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else if (std::strcmp(argv[i], "--paced-only") == 0)
             unpaced = false;
         else if (std::strcmp(argv[i], "--unpaced-only") == 0)
@@ -267,14 +287,20 @@
     // Ten bit times per byte on the wire: 115,200 sent bytes take 10 s.
     const double wireSeconds = static_cast<double>(sentBytes) * 10.0 / 115200.0;
 
-    std::printf("Firmware transfer: %zu bytes of data, %zu records, %.2f MiB file\n", size, lines,
-                mib);
-    std::printf("%-10s %10s %10s %10s %12s %10s %10s %10s %8s\n", "run", "seconds", "wire s",
-                "ratio", "lines/s", "CPU s", "CPU s/MiB", "main CPU s", "image");
+    if (csv) {
+        std::printf("run,data_bytes,records,file_bytes,seconds,wire_seconds,cpu_seconds,"
+                    "main_cpu_seconds,image\n");
+    } else {
+        std::printf("Firmware transfer: %zu bytes of data, %zu records, %.2f MiB file\n", size,
+                    lines, mib);
+        std::printf("%-10s %10s %10s %10s %12s %10s %10s %10s %8s\n", "run", "seconds", "wire s",
+                    "ratio", "lines/s", "CPU s", "CPU s/MiB", "main CPU s", "image");
+    }
     if (pacedDevice) {
         const TResult r = RunTransfer(*pacedDevice, path.string(), source);
+        if (r.Ok && csv) PrintCsvRow("115200", size, lines, text.size(), wireSeconds, r);
         // A ratio of 1.0 means the transfer took exactly as long as its bytes need on the wire.
-        if (r.Ok)
+        if (r.Ok && !csv)
             std::printf("%-10s %10.2f %10.2f %10.4f %12.0f %10.2f %10.3f %10.2f %8s\n   CPU share "
                         "of one core during the paced transfer: %.2f %%\n",
                         "115200", r.Seconds, wireSeconds, r.Seconds / wireSeconds,
@@ -284,7 +310,8 @@
     }
     if (unpacedDevice) {
         const TResult r = RunTransfer(*unpacedDevice, path.string(), source);
-        if (r.Ok)
+        if (r.Ok && csv) PrintCsvRow("unpaced", size, lines, text.size(), std::nullopt, r);
+        if (r.Ok && !csv)
             std::printf("%-10s %10.2f %10s %10s %12.0f %10.2f %10.3f %10.2f %8s\n   lines per "
                         "second of the program's CPU time: %.0f\n",
                         "unpaced", r.Seconds, "-", "-", static_cast<double>(lines) / r.Seconds,
